The export run tests check headings and tables separately. In the small school only two of the five tables in the ordering test have a cell compared. In the example school a table of the right size under any heading passes as long as enough cells are filled overall. A run that put one class's hours under another's heading could go unnoticed. Have the tests take every finished plan as a unit of page break, heading and table, and hold its lessons against the plan. Also pin that a plan reads the same alone, among others and without new pages.

The run writes each chosen timetable as a heading followed by a table, with an empty paragraph in front when new pages are wanted. What a user relies on is that the table under "Klasse: 5a" holds the hours of 5a. The tests come close to this but do not say it. They collect the headings in one list and the tables in another, and they mostly compare the two by count.

In the ordering test the five headings are compared exactly. Of the five tables, however, only `tables[1]` and `tables[3]` have a cell read. The other three only have to be tables at the right block. If the run wrote the table of 6ü under the heading of 5a as well, `tables[2]` would be wrong and no assertion there would look at it.

The example school is weaker still. Its loop checks rows and columns, which are the same for every class, and adds up the cells with a line break over all tables. The sum must exceed `plan.KlassenAnzahl * 5`. Writing one well-filled class over and over could satisfy that. The headings are not read at all, although this is the test with a realistic amount of data.

The plan itself is the natural thing to compare with. `CPlan` offers `LessonOfTeacher`, `LessonOfClass` and `LessonInRoom`, each of which gives the hour at a slot or a null pointer. The exporter and the test then share the input but not the way from the grid to the table. That suits a test better than a long hand-written list of cells, and it works for the randomly filled example school, where such a list is not practical.

The comparison must not claim more than is known about the cell texts. The present example test treats a line break as the mark of a lesson, and I keep that meaning. A free slot must have no line break, and a subject hour must have one, because its cell names the subject and at least one more item. I do not know what a class plan prints for a course with several teachers, and it may be the course name alone. For a course hour I therefore only require that the cell is not empty.

The mapping from slot to cell follows from the checks already there. Row 2 is hour 1 and column 3 is Dienstag, and days count from 0 in the plan. Hour `h` on day `d` therefore stands at row `h + 1` and column `d + 2`. This holds only for a week without the 0th hour. The new comparison asserts `plan.Stunden + 1` rows and `plan.Tage + 1` columns before it reads any cell, so a table of another shape fails cleanly instead of being indexed out of range.

To tie a table to its heading I need the body split into plans. With new pages a plan takes three blocks, without them two, and one closing paragraph follows. `PlaeneIn` does this split and fails when the number of blocks does not fit or when a block has the wrong type. It also takes over the checks that the ordering test makes in its own loop: the carrier paragraph is empty and the heading has no page break of its own. The break flag is returned, because only the caller knows which plan is the first.

I considered leaving the index arithmetic in each test. The ordering test uses `3 * plan`, the landscape test uses the literal positions 0, 2, 3 and 4, and the example test would need a third variant. One reader is shorter, and it makes every finished document in these tests pass the same structural check. `ExportLauf` remembers `JederPlanNeueSeite` from its options, so a test cannot read a document with the wrong block count by mistake.

The split is wrong for a run that ends in an error, because such a document can stop after a heading. I therefore leave `NonEmptyTexts` in place and offer `Plaene()` as a separate method, with a comment saying that it is for finished runs. The tests of failing runs do not need it.

Take the small school on Montag, hour 1. The plan has Erdkunde for 5a there and nothing for 6ü. Suppose the table of 6ü were written under "Klasse: 5a". Today the ordering test reads `tables[1].At(2, 3)` and `tables[3].At(3, 3)`, both still correct, and passes. With the comparison, `LessonOfClass(k5a, ...)` returns a subject hour, the cell at row 2, column 2 has no line break, and the check fails under a trace that names the heading.

A new test exports all three teachers, both classes and all three rooms and compares the eight plans in this way. It also pins one full text, "Erdkunde\nJürgen Müller\nAula", in the plan of 5a. The existing text for 6ü has the same order of subject, teacher and room, so this expectation follows the established format.

A second new test covers independence. The same three plans are exported together with new pages, together without them, and each in a run of its own. Heading and cell texts must agree in all three. This would catch state carried over from one plan to the next, or a page option that leaks into the content. A plan exported alone is the first of its document, so it must not begin with a page break.

For the example school I pair class `k` with plan `k`, because the classes are chosen in list order. Each heading must begin with `texte::UeberschriftKlasse`, no heading may occur twice, and the table must match the hours of class `k`. I do not compare the full heading with the class name, so the test pins the order through the table contents and not through the heading text. The sum of filled cells stays, since it shows that the random placement produced a school worth comparing, and so does the count of page breaks.

No existing expectation may get weaker in the move. The block counts 16 and 7 stay as they are, the spot texts keep their rows and columns, and the row and column checks of the example test move into the shared comparison. The new code needs `SlotOf`, which the school support header already uses, so I include the slot header directly together with the few standard headers the helpers rely on. Nothing in the program itself has to change.

@@ -1,22 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export run: order, headings, new pages, progress, orientation and every way it can end.
+// The export run: order, headings, the hours under each heading, new pages, progress, orientation
+// and every way it can end.
 #include "export/ExportRun.h"
 #include "export/DocxReader.h"
 #include "export/ExportSupport.h"
 #include "files/PlanFile.h"
 #include "files/ProjectFile.h"
+#include "model/Slot.h"
 #include "support/School.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace sw {
 namespace {
 
 using namespace test;
+
+// One plan as it stands in the document: its heading and the table under it.
+struct GelesenerPlan {
+    bool Umbruch = false; // the paragraph before the heading starts a new page
+    std::string Ueberschrift;
+    ReadTable Tabelle;
+};
+
+// Splits the body of a finished document into its plans. With new pages a plan is an empty
+// paragraph, the heading and the table, without them heading and table only; one empty paragraph
+// closes the document. Any other shape is a failure and ends the list.
+std::vector<GelesenerPlan> PlaeneIn(const ReadDocx& docx, bool neueSeiten) {
+    const std::size_t bloecke = neueSeiten ? 3 : 2;
+    std::vector<GelesenerPlan> out;
+    if (docx.Body.size() % bloecke != 1) {
+        ADD_FAILURE() << docx.Body.size() << " blocks are not whole plans and a last paragraph";
+        return out;
+    }
+    for (std::size_t i = 0; i + 1 < docx.Body.size(); i += bloecke) {
+        const auto* erster = std::get_if<ReadParagraph>(&docx.Body[i]);
+        const auto* kopf = std::get_if<ReadParagraph>(&docx.Body[i + bloecke - 2]);
+        const auto* tabelle = std::get_if<ReadTable>(&docx.Body[i + bloecke - 1]);
+        if (!erster || !kopf || !tabelle) {
+            ADD_FAILURE() << "no plan at block " << i;
+            return out;
+        }
+        if (neueSeiten) EXPECT_EQ(erster->Text, "") << i;
+        EXPECT_FALSE(kopf->PageBreakBefore) << kopf->Text;
+        out.push_back({erster->PageBreakBefore, kopf->Text, *tabelle});
+    }
+    const auto* schluss = std::get_if<ReadParagraph>(&docx.Body.back());
+    EXPECT_TRUE(schluss && schluss->Text.empty() && !schluss->PageBreakBefore);
+    return out;
+}
 
 // Runs the whole export in its constructor and keeps every double for the checks. Members are
 // built in declaration order, so dir exists before target takes a path in it; the CWord lives only
@@ -28,14 +69,17 @@
     CapturingReporter reporter;
     ExportErgebnis ergebnis;
     std::string target;
+    bool neueSeiten;
 
     ExportLauf(const CPlan& plan, const ExportOptionen& o, FileOps& files = DefaultFileOps(),
                const std::string& name = "plaene.docx")
-        : target(dir.File(name)) {
+        : target(dir.File(name)), neueSeiten(o.JederPlanNeueSeite) {
         CWord word(target, files, opener);
         ergebnis = RunExport(plan, o, word, reporter, observer);
     }
     ReadDocx Read() const { return ReadDocxFile(target); }
+    // The plans of a run that finished; an error can leave a heading without its table.
+    std::vector<GelesenerPlan> Plaene() const { return PlaeneIn(Read(), neueSeiten); }
 };
 
 // Leaves out empty paragraphs: the page-break carriers and the closing one.
@@ -44,6 +88,30 @@
     for (const ReadParagraph& p : docx.Paragraphs())
         if (!p.Text.empty()) out.push_back(p.Text);
     return out;
+}
+
+// Holds a written table against the plan, slot by slot; stundeAn(slot) gives the hour that the
+// plan has there, or nullptr. For a week without the 0th hour: hour h is row h + 1, and day d,
+// counted from 0, is column d + 2. A free slot has no line break in its cell and a subject hour
+// has one; a course hour may show its name alone, so its cell only must not be empty.
+template <typename StundeAn>
+void ExpectStundenDesPlans(const CPlan& plan, const GelesenerPlan& gelesen, StundeAn stundeAn) {
+    SCOPED_TRACE(gelesen.Ueberschrift);
+    const ReadTable& t = gelesen.Tabelle;
+    ASSERT_EQ(t.Rows(), static_cast<std::size_t>(plan.Stunden + 1));
+    ASSERT_EQ(t.Columns(), plan.Tage + 1);
+    for (int day = 0; day < plan.Tage; ++day) {
+        for (int hour = 1; hour <= plan.Stunden; ++hour) {
+            const CStunde* h = stundeAn(SlotOf(day, hour));
+            const std::string& cell = t.At(hour + 1, day + 2);
+            if (h && h->IsCourse()) {
+                EXPECT_FALSE(cell.empty()) << "day " << day << ", hour " << hour;
+            } else {
+                EXPECT_EQ(cell.find('\n') != std::string::npos, h != nullptr)
+                    << "day " << day << ", hour " << hour << ": " << cell;
+            }
+        }
+    }
 }
 
 // Öztürk is chosen twice and the lists are out of order, yet there are five plans, not six, and
@@ -63,24 +131,66 @@
     EXPECT_EQ(NonEmptyTexts(docx),
               (std::vector<std::string>{"Lehrer: Jürgen Müller", "Lehrer: Bernd Öztürk",
                                         "Klasse: 5a", "Klasse: 6ü", "Raum: Kunstraum"}));
-    const auto tables = docx.Tables();
-    ASSERT_EQ(tables.size(), 5u);
+    // 16 blocks are 5 plans of 3 blocks each plus the closing paragraph.
+    ASSERT_EQ(docx.Body.size(), 16u);
+    const std::vector<GelesenerPlan> plaene = run.Plaene();
+    ASSERT_EQ(plaene.size(), 5u);
     // Row 2 is hour 1 and column 3 is Dienstag: Öztürk's Religion course, with its one class on
     // the second line.
-    EXPECT_EQ(tables[1].At(2, 3), "Religion ökumenisch\n5a\nKunstraum");
-    EXPECT_EQ(tables[3].At(3, 3), "Französisch\nAnna Weiß\nPhysiksaal Süd");
-
-    // Each plan: an empty paragraph that breaks the page, the heading, the table. The first
-    // page needs no break.
-    ASSERT_EQ(docx.Body.size(), 16u);
-    // 16 blocks are 5 plans of 3 blocks each plus the closing paragraph, so plan n starts at block
-    // 3n.
-    for (int plan = 0; plan < 5; ++plan) {
-        const auto& brk = std::get<ReadParagraph>(docx.Body[3 * plan]);
-        EXPECT_EQ(brk.Text, "");
-        EXPECT_EQ(brk.PageBreakBefore, plan > 0) << plan;
-        EXPECT_FALSE(std::get<ReadParagraph>(docx.Body[3 * plan + 1]).PageBreakBefore);
-        EXPECT_TRUE(std::holds_alternative<ReadTable>(docx.Body[3 * plan + 2]));
+    EXPECT_EQ(plaene[1].Tabelle.At(2, 3), "Religion ökumenisch\n5a\nKunstraum");
+    EXPECT_EQ(plaene[3].Tabelle.At(3, 3), "Französisch\nAnna Weiß\nPhysiksaal Süd");
+    // The first page needs no break.
+    for (std::size_t i = 0; i < plaene.size(); ++i)
+        EXPECT_EQ(plaene[i].Umbruch, i > 0) << i;
+}
+
+// The whole school, eight plans: under each heading stand the hours of that teacher, class or
+// room and of no other.
+TEST(ExportRun, EachHeadingStandsOverItsOwnHours) {
+    auto school = MakeExportSchool(false);
+    const CPlan& plan = *school->plan;
+    const ExportLauf run(plan, Choose({kMueller, kWeiss, kOeztuerk}, {k5a, k6u},
+                                      {kPhysik, kKunst, kAula}));
+    EXPECT_EQ(NonEmptyTexts(run.Read()),
+              (std::vector<std::string>{"Lehrer: Jürgen Müller", "Lehrer: Anna Weiß",
+                                        "Lehrer: Bernd Öztürk", "Klasse: 5a", "Klasse: 6ü",
+                                        "Raum: Physiksaal Süd", "Raum: Kunstraum", "Raum: Aula"}));
+    const std::vector<GelesenerPlan> plaene = run.Plaene();
+    ASSERT_EQ(plaene.size(), 8u);
+    for (int t : {kMueller, kWeiss, kOeztuerk})
+        ExpectStundenDesPlans(plan, plaene[t],
+                              [&](int slot) { return plan.LessonOfTeacher(t, slot); });
+    for (int k : {k5a, k6u})
+        ExpectStundenDesPlans(plan, plaene[3 + k],
+                              [&](int slot) { return plan.LessonOfClass(k, slot); });
+    for (int r : {kPhysik, kKunst, kAula})
+        ExpectStundenDesPlans(plan, plaene[5 + r],
+                              [&](int slot) { return plan.LessonInRoom(r, slot); });
+    // Montag, hour 1, in the plan of 5a.
+    EXPECT_EQ(plaene[3].Tabelle.At(2, 2), "Erdkunde\nJürgen Müller\nAula");
+}
+
+// What stands before a plan, and whether it starts a page, changes neither its heading nor its
+// cells.
+TEST(ExportRun, APlanIsTheSameAloneAndAmongOthers) {
+    auto school = MakeExportSchool(false);
+    ExportOptionen o = Choose({kWeiss}, {k5a}, {kKunst});
+    const std::vector<GelesenerPlan> seiten = ExportLauf(*school->plan, o).Plaene();
+    o.JederPlanNeueSeite = false;
+    const std::vector<GelesenerPlan> fortlaufend = ExportLauf(*school->plan, o).Plaene();
+    ASSERT_EQ(seiten.size(), 3u);
+    ASSERT_EQ(fortlaufend.size(), 3u);
+
+    const std::vector<ExportOptionen> einzeln = {
+        Choose({kWeiss}, {}, {}), Choose({}, {k5a}, {}), Choose({}, {}, {kKunst})};
+    for (std::size_t i = 0; i < einzeln.size(); ++i) {
+        const std::vector<GelesenerPlan> allein = ExportLauf(*school->plan, einzeln[i]).Plaene();
+        ASSERT_EQ(allein.size(), 1u);
+        EXPECT_FALSE(allein[0].Umbruch);
+        for (const GelesenerPlan* p : {&seiten[i], &fortlaufend[i]}) {
+            EXPECT_EQ(p->Ueberschrift, allein[0].Ueberschrift);
+            EXPECT_EQ(p->Tabelle.Cells, allein[0].Tabelle.Cells);
+        }
     }
 }
 
@@ -112,12 +222,14 @@
         EXPECT_FALSE(p.PageBreakBefore);
     // Heading, table, heading, table, heading, table, the last paragraph.
     ASSERT_EQ(docx.Body.size(), 7u);
-    EXPECT_EQ(std::get<ReadParagraph>(docx.Body[0]).Text, "Lehrer: Anna Weiß");
-    EXPECT_EQ(std::get<ReadParagraph>(docx.Body[2]).Text, "Raum: Physiksaal Süd");
+    const std::vector<GelesenerPlan> plaene = run.Plaene();
+    ASSERT_EQ(plaene.size(), 3u);
+    EXPECT_EQ(plaene[0].Ueberschrift, "Lehrer: Anna Weiß");
+    EXPECT_EQ(plaene[1].Ueberschrift, "Raum: Physiksaal Süd");
     // Row 4 is hour 3 on Montag: Weiß's Sport in Physiksaal Süd, with short names and no class
     // line for a course of two classes.
-    EXPECT_EQ(std::get<ReadTable>(docx.Body[3]).At(4, 2), "Sp\nWß");
-    EXPECT_EQ(std::get<ReadParagraph>(docx.Body[4]).Text, "Raum: Aula");
+    EXPECT_EQ(plaene[1].Tabelle.At(4, 2), "Sp\nWß");
+    EXPECT_EQ(plaene[2].Ueberschrift, "Raum: Aula");
 }
 
 // Each case must stop before anything shows: teacher and class lists chosen but not ticked,
@@ -243,15 +355,20 @@
 
     const ReadDocx docx = run.Read();
     ASSERT_TRUE(docx.XmlErrors.empty());
-    const auto tables = docx.Tables();
-    ASSERT_EQ(static_cast<int>(tables.size()), plan.KlassenAnzahl);
-    // One heading row and one heading column sit on top of hours and days. A cell with a line
-    // break holds a lesson; more than five per class on average shows the plans are filled.
+    const std::vector<GelesenerPlan> plaene = run.Plaene();
+    ASSERT_EQ(static_cast<int>(plaene.size()), plan.KlassenAnzahl);
+    // Plan k belongs to class k: a class heading that no other plan has, over the hours of class
+    // k. A cell with a line break holds a lesson; more than five per class on average shows the
+    // plans are filled.
     int filled = 0;
-    for (const ReadTable& t : tables) {
-        EXPECT_EQ(t.Rows(), static_cast<std::size_t>(plan.Stunden + 1));
-        EXPECT_EQ(t.Columns(), plan.Tage + 1);
-        for (const auto& row : t.Cells)
+    std::set<std::string> koepfe;
+    for (int k = 0; k < plan.KlassenAnzahl; ++k) {
+        const GelesenerPlan& p = plaene[k];
+        EXPECT_EQ(p.Umbruch, k > 0) << k;
+        EXPECT_EQ(p.Ueberschrift.rfind(texte::UeberschriftKlasse, 0), 0u) << p.Ueberschrift;
+        EXPECT_TRUE(koepfe.insert(p.Ueberschrift).second) << p.Ueberschrift;
+        ExpectStundenDesPlans(plan, p, [&](int slot) { return plan.LessonOfClass(k, slot); });
+        for (const auto& row : p.Tabelle.Cells)
             for (const std::string& c : row)
                 filled += c.find('\n') != std::string::npos;
     }
